When a Wayland test fails, the session's temporary folder disappears with the session, and the logs in it go too. What a failed swaymsg, gdbus or grim run wrote to stderr is never read, and a refused input command only comes back as false. That leaves little to examine afterwards.

Setting WAYLAND_TEST_KEEP_FILES to anything but "0" should keep the session's folder, including the bus monitor logs, and say where it is. The folder should also list the tool runs and input commands that failed, with the reason. Runs without the variable should behave as they do today.

The session's files live in m_root, a QTemporaryDir that the constructor creates from a template under QDir::tempPath(). A QTemporaryDir removes its folder when it is destroyed, and the constructor leaves that default alone. Whatever the session writes there is therefore gone once the WaylandSession object is gone, which is just when somebody starts asking why a test failed.

Two kinds of evidence never reach the folder at all. run() returns a null array for a failed start, a timeout, a crash and a nonzero exit alike, and its own comment says that stderr is never read. input() returns false whether rfb.py is not running, gives no reply in time, ends, or answers something other than "ok". Keeping the folder alone would save the logs but still lose these reasons, so the option has to cover both.

An environment variable is the right switch. The WaylandSession constructor takes only the tray choice, and the test suite creates the session with exactly that, so a new parameter would mean a source change every time somebody wants to examine a run. It would also need the class declaration to change. WAYLAND_TEST_KEEP_FILES can be set for one run from the shell. I treat an empty value and "0" as unset, so that a script can turn the option off without removing the variable.

The constructor should turn off auto-removal before it calls start(). A session that fails to come up is the one whose files matter most, and start() can return early. Doing it first means that a failed or skipped session keeps its folder as well. If m_root is not valid, there is no folder to keep, so I check isValid() and print nothing in that case.

The path has to be announced, because the template ends in random characters. I print it with qInfo() in the constructor rather than at the end. If the test process hangs or is killed, the destructor may never run, but the location has already been printed by then. Each session object has its own folder, so a run with two sessions prints two paths.

For the reasons I want one plain text file, failures.log, at the top of the kept folder. Each entry is one line with the step and its outcome, followed by whatever the process wrote to stderr, indented by four spaces. The alternative would be to put the reason into m_error, but isReady() depends on that string being empty. A single failed gdbus call during a test would then make a working session look broken.

In run() the order of operations matters. After a timeout the existing code kills the tool and waits for it, and from then on the QProcess reports a crash. I therefore take the outcome straight after the condition fails, while state() still shows that the tool is running. stderr is read after the kill, so that it includes everything the tool managed to write. The return value stays a null array in all these cases.

Take grim called with the single argument "-", and suppose it exits with code 1 after writing "no output" to stderr. Under the present lines the caller gets a null array and the text is lost. With the variable set, the caller still gets a null array, and failures.log gains the line "grim -: exit code 1" with "no output" indented below it. Without the variable no file is written.

The outcome text separates the four cases that the null array merges. A tool that is still running gives "no end within 20000 ms", since kToolTimeoutMs is 20000. A tool that cannot be launched gives "did not start: " with Qt's error string. A crash gives "crashed", and any other failure gives the exit code. The state has to be checked first, because the exit status and exit code mean nothing before the tool has ended.

In input() the four ways to fail need different texts, so I split the combined check inside the loop into one for an ended rfb.py and one for the timeout. Both still return false under the same conditions as before. The state check comes first, so when both hold, the entry names the ended process, which is the more useful reason. The final comparison with "ok" keeps its meaning, but the reply is held in a variable so that it can be recorded.

As an example, suppose the command "click 40 12 1" gets the reply "bad button". Today input() returns false and the reply is dropped. With the option on it still returns false, and the log shows "input click 40 12 1: answered bad button". If rfb.py dies with a traceback instead, the entry says that it ended without a reply, and the traceback follows from its stderr. I read that stderr only when files are kept, so an ordinary run does not touch the channel.

BusMonitor needs attention too, because it deletes its log in its own destructor. Keeping the folder would not save that file, although it shows what was asked of a program's menu. The destructor should skip the removal under the same condition. The comment in the constructor that says the destructor deletes the log has to say so as well, or it becomes false.

Some entries will be harmless. Code that polls through run() or input() can fail several times before it succeeds, and each attempt is listed. The first commands sent while wayvnc is still starting are probably the most common case. I accept that, because filtering would mean guessing which failures were expected, and the entries stay in the order in which they happened. The log is opened in append mode for each entry, so earlier ones survive a later crash of the test process.

A test should pin down both settings. With the variable unset or "0", the folder should be gone after the session is destroyed. With it set to "1", the folder should remain, a run of a tool that exits nonzero should return a null array and leave its exit code in failures.log, and a BusMonitor log should outlast its object. It still has to be checked that session.sh does not clear its own folder when it ends, because nothing here could prevent that. Kept folders are never cleaned up automatically, which is what somebody setting the variable asks for.

@@ -4,7 +4,9 @@
  * owner as the session's user. It then connects the rfb.py input process to wayvnc and, if asked,
  * waits for the tray watcher. Later queries go through run(), which launches swaymsg, gdbus or
  * grim with that environment and, under root, as that user via prepare(). BusMonitor reuses
- * prepare() and the work folder, and the destructor closes input before asking sway to exit.
+ * prepare() and the work folder, and the destructor closes input before asking sway to exit. With
+ * WAYLAND_TEST_KEEP_FILES set, the session's folder stays on disk and lists failed tool runs and
+ * input commands in failures.log.
  */
 #include "wayland/WaylandSession.h"
 
@@ -53,6 +55,42 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// True when whoever runs the tests wants to look at the session's files afterwards. An empty value
+// and "0" count as unset.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("WAYLAND_TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// How a failed tool run ended. To be asked before the tool is killed, since the kill would make a
+// timeout look like a crash.
+QString outcomeOf(const QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("no end within %1 ms").arg(kToolTimeoutMs);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// Appends one entry to failures.log in the session's folder: a line with the step and its outcome,
+// then what the process wrote to stderr, indented. Only of use when the files are kept.
+void recordFailure(const QTemporaryDir &root, const QString &step, const QString &outcome,
+                   const QByteArray &said)
+{
+    QFile log(root.filePath(QStringLiteral("failures.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString line = step + QStringLiteral(": ") + outcome;
+    log.write(line.toUtf8() + '\n');
+    QByteArray text = said.trimmed();
+    if (!text.isEmpty())
+        log.write("    " + text.replace("\n", "\n    ") + '\n');
+}
+
 // SIGTERM first, then SIGKILL once graceMs has passed; the last wait collects the killed child.
 void stop(QProcess &process, int graceMs = 5000)
 {
@@ -84,6 +122,11 @@
 WaylandSession::WaylandSession(Tray tray)
     : m_root(QDir::tempPath() + QStringLiteral("/kestrix-wayland-XXXXXX"))
 {
+    // Settled before start(), so the folder of a session that never comes up is kept as well.
+    if (keepsFiles() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        qInfo("The files of this Wayland session are kept in %s", qPrintable(m_root.path()));
+    }
     // start() sets a reason on most failures, but exit code 77 with an empty session.err leaves
     // m_skipReason empty; this message keeps isReady() false in that case.
     if (!start(tray) && m_error.isEmpty() && m_skipReason.isEmpty())
@@ -240,11 +283,16 @@
     prepare(tool, m_environment);
     tool.start(program, arguments);
     // A failed start, a timeout, a crash or a nonzero exit all give a null array, so callers read
-    // empty output as failure; stderr is never read.
+    // empty output as failure; the reason and stderr only go to failures.log, when files are kept.
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
+        const QString outcome = outcomeOf(tool);
         tool.kill();
         tool.waitForFinished();
+        if (keepsFiles()) {
+            const QStringList words = QStringList{program} + arguments;
+            recordFailure(m_root, words.join(u' '), outcome, tool.readAllStandardError());
+        }
         return {};
     }
     return tool.readAllStandardOutput();
@@ -411,18 +459,31 @@
 // One command line goes out and one reply line comes back; only "ok" counts as success.
 bool WaylandSession::input(const QString &command)
 {
+    // Always false, for the callers below to return; notes the reason when files are kept.
+    const auto failed = [&](const QString &outcome) {
+        if (keepsFiles()) {
+            recordFailure(m_root, QStringLiteral("input ") + command, outcome,
+                          m_input.readAllStandardError());
+        }
+        return false;
+    };
     if (m_input.state() != QProcess::Running)
-        return false;
+        return failed(QStringLiteral("rfb.py is not running"));
     m_input.write(command.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
     while (!m_input.canReadLine()) {
         // Gives up after 20 s, or at once if rfb.py has ended, checking in 200 ms slices.
-        if (clock.elapsed() > kToolTimeoutMs || m_input.state() != QProcess::Running)
-            return false;
+        if (m_input.state() != QProcess::Running)
+            return failed(QStringLiteral("rfb.py ended without a reply"));
+        if (clock.elapsed() > kToolTimeoutMs)
+            return failed(QStringLiteral("no reply within %1 ms").arg(kToolTimeoutMs));
         m_input.waitForReadyRead(200);
     }
-    return m_input.readLine().trimmed() == "ok";
+    const QByteArray reply = m_input.readLine().trimmed();
+    if (reply != "ok")
+        return failed(QStringLiteral("answered ") + QString::fromUtf8(reply));
+    return true;
 }
 
 bool WaylandSession::click(const QPoint &where, int button)
@@ -450,7 +511,7 @@
 BusMonitor::BusMonitor(const WaylandSession &session, const QStringList &rules)
 {
     // QTemporaryFile only reserves a unique name in the work folder. Auto-remove is off so the
-    // file outlives this object, and the destructor deletes it.
+    // file outlives this object; the destructor deletes it unless the session's files are kept.
     QTemporaryFile log(session.workDir() + QStringLiteral("/bus-monitor-XXXXXX.log"));
     log.setAutoRemove(false);
     log.open();
@@ -466,7 +527,9 @@
 BusMonitor::~BusMonitor()
 {
     stop(m_process);
-    QFile::remove(m_log);
+    // When files are kept, the log stays in the work folder with the rest.
+    if (!keepsFiles())
+        QFile::remove(m_log);
 }
 
 bool BusMonitor::isListening() const
